CalculerLimitesSemainesCours spells out the same rules several times. The count of courses concerned is worked out twice, and the reference weeks, the minimum and the maximum are written separately for children and other courses. The father's removable weeks are computed by two near-identical passes, and the choice between placed and wished weeks is repeated in the child walk. A change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once, with every computed limit staying exactly as it is today.

The function fills one TypeLimitesSemainesCours from the course's own weeks and from those of the family's father. The results look right to me, so this is about how the rules are written. Several of them appear two or three times with small differences in spelling, and a reader has to compare the copies to see that they agree.

The simplest case is the number of courses. CoursMobiles and CoursMobilesBis both receive `pere ? enfants : 1`, in two separate mobile blocks, although the header says that they hold the same value. CoursPlaces uses a nested conditional that contains the same choice again, with the placed children as an exception for a mobile father. I can name that choice once, as the children of a father or else 1, and the exception then stands alone as `pere && mobile`.

Those three counts are accumulated with `+=`. Since each field would now be written at a single point, plain assignment says what is meant. This is only equivalent if the structure starts with zero counts. The field defaults in the header are zero and the function probably resets the structure on entry, but I check that before relying on it.

The reference weeks are the next pair. A mobile course that is not a child uses its own placees and NombreSemaines, and any other course uses placeesPere and semainesPere. Both branches then apply the same formula, with the operands of AjoutablesAuxSouhaitees merely written in the opposite order. What really differs is whose values are read, so I select the values first and write the formula once. The remark about a simple course that is not mobile must survive, because the floor of 1 is easy to misread without it.

PlaceesModifiables hides its base set inside two branches: the wished weeks of a mobile course, or all valid weeks otherwise. I start from that set and adjust it only for a child that is not superposable. The tempting shorter form is to subtract just the siblings' weeks, meaning the father's weeks minus the child's own, but that is not equivalent. Today the child's placed weeks are joined back with `| placees`, so a placed week outside the wished ones stays editable.

A concrete case shows the difference. A mobile child wishes weeks 1 to 10 and is placed on week 12, and the father is placed on weeks 1 to 6 and 12. The present expression gives weeks 7 to 10 plus 12, before the locked weeks drop out. Subtracting only the siblings' weeks would give 7 to 10 and lose week 12. I therefore keep the mask followed by the union, which still gives 7 to 10 and 12.

The minimum and maximum take the most care. The minimum is the same expression for a child and for a simple course, so it needs one assignment. The maximum starts either from kSemainesSansLimite or from a count of wished weeks, and a child then loses what the rest of its family takes. Written as a starting value followed by a deduction for children, the four formulas become one sequence that ends in Borner.

With the figures from the existing comment, the father has 30 wished weeks, this child has 5 weeks and the family has 20. The present code computes 30 + 5 - 20, which is 15. The new order starts from 30 and subtracts 20 - 5, which is also 15. With 10 wished weeks, 2 for the child and 20 for the family, both forms reach -8 and Borner turns that into 0. The arithmetic has to stay in int64_t, because an unsigned subtraction would wrap when the child's count exceeds the family's.

A simple course does not pass through Borner today, whereas it would now. That changes nothing: its maximum is either kSemainesSansLimite, which is 999 and the upper bound itself, or a count of valid weeks, which cannot exceed 52. GetNombreSemainesDesFreres must still be called only for a mobile, superposable child, and the conditional inside the child's deduction guarantees that.

The wished weeks used by a child's maximum are the same ones that SouhaiteesHorsVerrouillage starts from: the father's for a mobile child, the course's own otherwise. Naming that set once ties the two limits together. The test `edition && !c.Local` guards both SouhaiteesHorsVerrouillage and PlaceesModifiables, so it also gets a name.

For a father, the two removable sets come from the same steps with a different kind: intersect the children's weeks, then remove the common weeks from the father's. A small helper taking the father's record and the kind covers both. It needs the placed or wished weeks for a kind, which is the selection that IntersecterFils and IntersecterDomainesFils each write out already, so I give that selection its own function and use it in all three places. With the father on weeks 1 to 5 and children on 1 to 3 and 2 to 5, the common weeks are 2 and 3, and the result remains 1, 4 and 5.

Two details of that walk matter. The helper must read the father's weeks from the copied record, because the table's current record is the child while the walk runs. The second intersection also needs the father to be current again, and PourChaqueCoursFils promises that the courses table ends on the father. Each call then has its own empty result set instead of reusing the previous one, which makes no difference as long as the intersection always fills it for a current father.

IntersecterDomainesFils itself has to keep its behaviour, since it is public and the tests call it directly, including with kind 3. I only replace the expression that builds its starting set. I do not mask that set to the valid weeks, because its comment promises that a course without children gets its own set back unchanged. In IntersecterFils the final mask can go, since the line before it has already cut the set to the valid weeks.

I considered splitting the whole function into one helper per block, but most blocks need the same handful of flags and father values, so the parameter lists would be longer than the code they replace. Named locals serve better here, and only the removable weeks deserve a function. The existing tests of these limits should pass untouched. The cases worth pinning down are a placed week outside the wished ones for a child that is not superposable, a child's maximum that falls below 0, a superposable child with siblings, and both removable sets of a mobile father.

@@ -39,6 +39,11 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(valeur, 0, kSemainesSansLimite));
 }
 
+// The placed weeks of a course for kDomainesPlaces, else its wished weeks.
+uint64_t SemainesDuGenre(const TypeCoursMemoire& c, int genre) {
+  return genre == kDomainesPlaces ? c.DomaineCours.Bits : c.DomainePotentiel.Bits;
+}
+
 struct TIntersection {
   int Genre;
   uint64_t Semaines;
@@ -49,8 +54,16 @@
 bool IntersecterFils(void* donnees) {
   auto& i = *static_cast<TIntersection*>(donnees);
   const TypeCoursMemoire* c = TableCoursCourante()->Courant();
-  i.Semaines &= (i.Genre == kDomainesPlaces ? c->DomaineCours.Bits : c->DomainePotentiel.Bits) & kSemainesValides;
-  return (i.Semaines & kSemainesValides) == 0;
+  i.Semaines &= SemainesDuGenre(*c, i.Genre) & kSemainesValides;
+  return i.Semaines == 0;
+}
+
+// The weeks of that kind that the father has and at least one of its children lacks. The father is
+// the table's current course, and pere a copy of its record, which the walk does not move.
+TypeDomaine SemainesRetirables(const TypeCoursMemoire& pere, int genre) {
+  TypeDomaine communes;
+  IntersecterDomainesFils(genre, communes);
+  return Domaine(SemainesDuGenre(pere, genre) & ~communes.Bits);
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
   if (!c) return;
   // Starting from the course's own weeks means that a course without children gets its own set
   // back unchanged.
-  TIntersection i{genre, genre == kDomainesPlaces ? c->DomaineCours.Bits : c->DomainePotentiel.Bits};
+  TIntersection i{genre, SemainesDuGenre(*c, genre)};
   if (i.Semaines & kSemainesValides) PourChaqueCoursFils(&IntersecterFils, &i, false);
   semaines = TypeDomaine{i.Semaines};
 }
@@ -88,72 +101,61 @@
   GetDomaineCoursPere(placeesPere);
   GetDomainePotentielCoursPere(souhaiteesPere);
   const uint32_t semainesPere = GetNombreSemainesCoursPere();
-  const uint32_t enfants = pere ? CompterCoursFils() : 0;
+  // The courses that the limits count: the children of a father, else the course itself.
+  const uint32_t membres = pere ? CompterCoursFils() : 1;
+  // The wished weeks that bound the course: its father's for a mobile child, else its own.
+  const uint64_t souhaiteesBornantes = mobile && fils ? souhaiteesPere.Bits : souhaitees;
+  const bool modifiable = edition && !c.Local;
 
   if (mobile) {
-    l.CoursMobiles += pere ? enfants : 1;
+    l.CoursMobiles = l.CoursMobilesBis = membres;
     l.Souhaitees = Domaine(souhaitees);
   }
   if (edition) {
-    if (mobile && !fils) {
-      l.SemainesReference = std::max<uint32_t>(superposable ? NombreSemainesValides(placees) : c.NombreSemaines, 1);
-      l.AjoutablesAuxSouhaitees = Domaine(~verrou & ~placees);
-    } else {
-      // For a simple course that is not mobile the father's values are empty and 0, so the
-      // reference becomes 1 and every unlocked week can be added.
-      l.SemainesReference =
-          std::max<uint32_t>(superposable ? NombreSemainesValides(placeesPere.Bits) : semainesPere, 1);
-      l.AjoutablesAuxSouhaitees = Domaine(~placeesPere.Bits & ~verrou);
-    }
+    // A mobile course that is no child is its own reference; any other takes the father's values.
+    // For a simple course that is not mobile these are empty and 0, so the reference becomes 1 and
+    // every unlocked week can be added.
+    const bool propre = mobile && !fils;
+    const uint64_t placeesReference = propre ? placees : placeesPere.Bits;
+    const uint32_t nombreReference = propre ? c.NombreSemaines : semainesPere;
+    l.SemainesReference =
+        std::max<uint32_t>(superposable ? NombreSemainesValides(placeesReference) : nombreReference, 1);
+    l.AjoutablesAuxSouhaitees = Domaine(~placeesReference & ~verrou);
   }
   if (placees) {
     // A father that is not mobile counts all its children as placed; a mobile one has its placed
     // children counted.
-    l.CoursPlaces += !pere ? 1 : mobile ? CompterCoursFilsPlaces() : enfants;
+    l.CoursPlaces = pere && mobile ? CompterCoursFilsPlaces() : membres;
     l.Placees = Domaine(placees);
   }
-  if (edition && !c.Local && !pere && placees) {
-    uint64_t b;
+  if (modifiable && !pere && placees) {
+    uint64_t b = mobile ? souhaitees : kSemainesValides;
     // A child that is not superposable may not take weeks its siblings hold, but keeps its own.
     // With wished weeks 1 to 10, father placed on 1 to 6 and child on 1 to 3, b is 1 to 3 and 7 to
     // 10; locked weeks then drop out.
-    if (!fils || superposable) b = mobile ? souhaitees : kSemainesValides;
-    else b = ((mobile ? souhaitees : kSemainesValides) & ~placeesPere.Bits) | placees;
+    if (fils && !superposable) b = (b & ~placeesPere.Bits) | placees;
     l.PlaceesModifiables = Domaine(b & ~verrou);
   }
-  l.NombreSemaines = -1;
-  if (mobile) {
-    l.CoursMobilesBis += pere ? enfants : 1;
-    l.NombreSemaines = static_cast<int32_t>(c.NombreSemaines);
+  l.NombreSemaines = mobile ? static_cast<int32_t>(c.NombreSemaines) : -1;
+  if (mobile && pere) {
+    l.SemainesMinimum = l.SemainesMaximum = c.NombreSemaines;
+  } else if (mobile) {
     // A placed course cannot go below the number of weeks it already occupies.
-    const uint32_t minimum = EstCoursPlace(c.Etat) ? NombreSemainesValides(placees) : 1;
-    if (pere) {
-      l.SemainesMinimum = l.SemainesMaximum = c.NombreSemaines;
-    } else if (fils) {
-      l.SemainesMinimum = minimum;
-      // The child gets what the rest of the family leaves. With 30 wished weeks for the father, 5
-      // weeks for this child and 20 for the family, the maximum is 30 + 5 - 20 = 15; a negative
-      // result becomes 0.
-      l.SemainesMaximum =
-          superposable ? Borner(int64_t{kSemainesSansLimite} - GetNombreSemainesDesFreres())
-                       : Borner(int64_t{NombreSemainesValides(souhaiteesPere.Bits)} + c.NombreSemaines - semainesPere);
-    } else {
-      l.SemainesMinimum = minimum;
-      l.SemainesMaximum = superposable ? kSemainesSansLimite : NombreSemainesValides(souhaitees);
-    }
+    l.SemainesMinimum = EstCoursPlace(c.Etat) ? NombreSemainesValides(placees) : 1;
+    int64_t maximum = superposable ? kSemainesSansLimite : NombreSemainesValides(souhaiteesBornantes);
+    // A child gets what the rest of the family leaves. With 30 wished weeks for the father, 5
+    // weeks for this child and 20 for the family, the maximum is 30 - (20 - 5) = 15; a negative
+    // result becomes 0.
+    if (fils)
+      maximum -= superposable ? int64_t{GetNombreSemainesDesFreres()} : int64_t{semainesPere} - c.NombreSemaines;
+    l.SemainesMaximum = Borner(maximum);
   }
-  if (edition && !c.Local)
-    l.SouhaiteesHorsVerrouillage = Domaine((mobile && fils ? souhaiteesPere.Bits : souhaitees) & ~verrou);
+  if (modifiable) l.SouhaiteesHorsVerrouillage = Domaine(souhaiteesBornantes & ~verrou);
   if (pere) {
-    TypeDomaine communes;
-    IntersecterDomainesFils(kDomainesPlaces, communes);
     // Weeks missing from at least one child: father on 1 to 5, children on 1 to 3 and 2 to 5,
     // common weeks 2 and 3, so 1, 4 and 5 remain.
-    l.PlaceesRetirablesDuPere = Domaine(placees & ~communes.Bits);
-    if (mobile) {
-      IntersecterDomainesFils(kDomainesSouhaites, communes);
-      l.SouhaiteesRetirablesDuPere = Domaine(souhaitees & ~communes.Bits);
-    }
+    l.PlaceesRetirablesDuPere = SemainesRetirables(c, kDomainesPlaces);
+    if (mobile) l.SouhaiteesRetirablesDuPere = SemainesRetirables(c, kDomainesSouhaites);
   }
 }
 
